The tunnels page tests use the arrow keys to reach cards, but no test in this file presses Down at the last card or Up at the first. A pick that wrapped round or got lost there would go unnoticed. Cover both ends of the list: extra presses leave the pick where it is, one press the other way moves it by one card, and Space still switches the picked tunnel.

The test that opens a card from the keyboard presses Down seven times and asserts that the pick is the last card in the plate. That is as far as it goes: it shows that the last card can be reached, not what an eighth Down does. The pane model documents its `move` as stopping at the ends, so the behaviour is intended. A wrap to the top would still satisfy the seven-press check, because the seventh press is the one that lands on the last card.

I want the check at page level, with real key events, because that is where a user who holds an arrow key meets it. Asking the model directly would miss the key handling in between. The test needs runs of the same key, and `press` sends exactly one click per call, so callers have to write their own loop. I give it an optional count that defaults to one, so existing calls keep their meaning. The focus widget is looked up again for every click and events are processed after each one, just as a loop around the present helper does. The seven-press loop is the obvious place to use the count as well, and it sends the same seven clicks.

Take the list of seven cards that the existing loop implies. The new test first presses Down once per card and asserts the pick each time, which also fixes the order. Three more Downs must leave the pick on the seventh card, whereas a wrapping pick would be on the third. One Up must then give the sixth card. This matters because a position that silently ran past the end would still be at or beyond the last card after that Up. From the sixth card, the list size plus one means eight Ups: five reach the first card and three go beyond it. One Down then gives the second card, and one Up returns to the first.

I take the names from the plate's cards instead of writing them out, so the test does not depend on the fixture's titles or size. It does need at least three cards for the neighbour of each end to be distinct from the opposite end, so it asserts that first. The arrows should move only the pick, so it also expects that no card is open after all of them.

The test finishes with Space and waits for a request. The first request must be a `set_override` for the top tunnel, and there must be exactly one, so an arrow press that had switched something earlier would show up here. I end at the top deliberately: the first card should be off and free to turn on, while the last one might have a rule or an override of its own that leads to a different command. I leave out Up with nothing picked yet, since the wording about stopping at the ends does not settle where that should land.

@@ -129,9 +129,12 @@
   // Requests the page caused: the poll's own and the preamble are left out.
   std::vector<Json> sent() const { return paneRequestsFrom(0); }
 
-  void press(Qt::Key key) {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : page->content(), key);
-    QCoreApplication::processEvents();
+  // Presses the key `times` times, each where the focus is by then.
+  void press(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : page->content(), key);
+      QCoreApplication::processEvents();
+    }
   }
 
   // A drag over the page and its drop; whether the page took it.
@@ -556,12 +559,43 @@
   whole("down");
 }
 
+// The pick stops at the list's ends: an arrow pressed on past the last card
+// or the first leaves it there, and one press the other way moves it by one.
+TEST_F(PageOverHarness, ThePickStopsAtTheEndsOfTheList) {
+  std::vector<std::string> names;
+  for (const TunnelCard* card : page->plate()->cards()) names.push_back(card->values().name);
+  ASSERT_GE(names.size(), 3u);
+  for (const std::string& name : names) {
+    press(Qt::Key_Down);
+    ASSERT_EQ(page->model().picked(), name);
+  }
+  press(Qt::Key_Down, 3);
+  EXPECT_EQ(page->model().picked(), names.back());
+  press(Qt::Key_Up);
+  EXPECT_EQ(page->model().picked(), names[names.size() - 2]);
+
+  press(Qt::Key_Up, static_cast<int>(names.size()) + 1);
+  EXPECT_EQ(page->model().picked(), names.front());
+  press(Qt::Key_Down);
+  EXPECT_EQ(page->model().picked(), names[1]);
+  press(Qt::Key_Up);
+  EXPECT_EQ(page->model().picked(), names.front());
+  EXPECT_EQ(page->model().opened(), std::nullopt);
+
+  // The arrows sent nothing: the first request is the switch's.
+  press(Qt::Key_Space);
+  ASSERT_TRUE(queue.runUntil([&] { return !sent().empty(); }));
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0]["command"], "set_override");
+  EXPECT_EQ(sent()[0]["tunnel"], names.front());
+}
+
 // A card opened from the keyboard below the fold is scrolled into view once
 // its details have eased out.
 TEST_F(PageOverHarness, ACardOpenedFromTheKeyboardComesIntoView) {
   window.resize(640, 380);
   laidOut();
-  for (int i = 0; i < 7; ++i) press(Qt::Key_Down);
+  press(Qt::Key_Down, 7);
   const std::string last = page->plate()->cards().back()->values().name;
   ASSERT_EQ(page->model().picked(), last);
   press(Qt::Key_Return);
